When a selection is read tag by tag instead of as one DL element, the definition list dialog recognises only bare `<dt>` and `<dd>` tags. A term written `<dt class="t">` is missed, and a definition written `<dd class="d">` ends up inside the term before it as raw markup. The heading has the same problem in any selection: `<lh class="h">` leaves the heading field empty. Read these tags, and their end tags, with attributes or blanks before the closing `>`, so that users see the text that is on the page. Bare tags must read as they do today.

The fallback reader works on literal strings. `RowsFromMarkers` asks `TMarkers` for "<dt>", "<dd>", "</dt>", "</dd>" and "</dl>", closing bracket included, and each request ends in a plain case-insensitive `Find`. The closing bracket in the search string is the cause of the problem: one attribute or one blank before the ">" makes the tag invisible. The heading in `ParseDefinitionList` is found the same way, with "<lh>" and "</lh>".

Take a selection that starts with another list: `<ul><li>x</li></ul><dl><dt class="t">Car</dt><dd class="d">Vehicle</dd></dl>`. Today the first request for "<dt>" returns -1, the loop breaks at once, and no row comes back. The user gets nothing of Car or Vehicle to edit. If the dialog then writes a fresh list from what it read, which it probably does for such a selection, the terms are lost from the page.

The mixed case is worse, because it looks as if it worked. With `<dl><dt>Car<dd class="d">Vehicle</dd><dt>Bus</dt></dl>` after that same UL, the term Car ends at the first marker that is recognised. The DD start tag is not recognised, and "</dd>" is not among the strings that end a term, so the term runs up to the "<dt>" before Bus. The row's `Term` becomes `Car<dd class="d">Vehicle</dd>` and it has no definitions. With the new reading, that row has the term Car and the definition Vehicle, and Bus follows as its own row.

The heading matters for an ordinary DL element as well, because it is read before the code decides how to read the rows. For `<DL><LH CLASS="h">Tools</LH>` the search for "<lh>" fails and `Heading` stays empty, although the page has a heading. Afterwards `Heading` is Tools.

I want one definition of what counts as a marker, so I add `FindMarker`, which takes the opening of a tag, such as "<dt" or "</dt", and returns where the whole tag lies. The name has to end right there: the next character must be ">", "/" or white space. `<dt class="t">` and `<dt >` are therefore found, while `<dtx>` is passed over and the search goes on behind it. Without that check, a shorter search string would match tags that today's strings rightly refuse.

A start tag cannot simply end at the next ">", because a quoted value may hold one, as in `<dt title="a>b">Car</dt>`. Cutting there would put `b">Car` into the term. `FindFirstTag` from the tag attribute header already finds the end of a tag outside quoted values, so I call it at the position just found instead of writing a second quote scanner. It looks only for a "<" followed by a letter, so for an end tag I take the next ">" directly.

Once a marker can have any length, a bare position is no longer enough. The present code gets past a start tag with `dt + 4` and `dd + 4`, which is right only for the four characters of a bare tag. I therefore let `FirstOf` and `Next` return a `TTagSpan`, which has a start, an end and `found()`. The text of an entry then runs from the end of the opening tag to the start of the tag that closes it. The three places that need this text share a small helper, `TextBetween`, which also does the trimming.

I considered replacing `TMarkers` with a single scan that collects every tag into a list and then walks over it. That would also work, but the rules for what ends a term and what ends a definition are already correct in the loop, and so is the reuse of earlier searches. Keeping the loop lets me leave those rules alone and change only how a marker is recognised. Another idea, stripping the attributes from the text before the old search runs, would need the same tag scanner and would also copy the text once more.

The reuse of earlier searches in `Next` has to stay valid. A remembered result stands while its search began at or before the requested position and its start is not behind that position. The start is still what counts, so the condition keeps its meaning with `look.at.start`. A remembered "not found" also still holds for later positions.

A tag that is never closed needs a decision. Today `<dt` without its ">" is no marker, and I keep it that way. `FindFirstTag` gives the end of the text for such a tag, so I check that the character before the end really is ">". If it is not, I stop the search for that marker rather than try the next candidate. No ">" outside quoted values is left to close a later one, and going on could scan the rest of the text again for each broken tag.

There is one position to be careful with inside the loop. When nothing ends a definition, the present code sets `at` to `dd + 3`, just inside the tag. With attributes allowed, a quoted value such as `title="<dt>"` could then be taken for a term. I move to `dd.end` instead. For a bare tag this gives the same rows, because no marker that could end the definition follows, and "<dt>" is one of those. The unfinished definition is still dropped.

For bare tags the results stay as they are. The span of `<dt>` ends four characters after its start, which is exactly the old offset, and the sets of markers that end a term or a definition are the same. A bare heading still runs from the first LH start tag to the first LH end tag after it. The attributes themselves do not go into the row, since a `TDT` is filled here only with the text of the term and its definitions.

Reading a heading that has attributes means the user can now change or clear it for a DL element that is edited in place. That edit goes through `SetListHeading`, which is documented as replacing the heading's text in place or taking it out with its tags. It probably accepts an LH with attributes, but this still has to be checked. A heading the user leaves alone should not be affected. The comment above the DL branch gives attributes as a reason for reading items, and that no longer sets the branch apart, so I reword it around nested lists and exact text.

Tests should pin both examples above after a leading UL, with the exact terms and definitions. They should also cover a quoted ">" in a DT attribute, `</dt >` as an end tag, `<dtx>` not starting a term, and `<LH CLASS="h">Tools</LH>` giving Tools. One case with only bare tags, including a last definition that nothing ends, should show that today's reading is kept.

@@ -17,6 +17,30 @@
 
 qsizetype Find(const QString& text, const char* marker, qsizetype from) {
   return text.indexOf(QLatin1String(marker), from, Qt::CaseInsensitive);
+}
+
+// The first tag at or after from that begins with opening ("<dt", "</dt"),
+// in any case and with or without attributes. The name must end there
+// ("<dt class=x>", never "<dtx>"), and a ">" in a quoted value of a start
+// tag does not end it. A tag that is never closed ends the search: no ">"
+// is left for a later one.
+TTagSpan FindMarker(const QString& text, const char* opening, qsizetype from) {
+  const qsizetype length = QLatin1String(opening).size();
+  for (qsizetype at = Find(text, opening, from); at >= 0; at = Find(text, opening, at + 1)) {
+    const qsizetype nameEnd = at + length;
+    if (nameEnd >= text.size()) break;
+    const QChar next = text[nameEnd];
+    if (next != u'>' && next != u'/' && !next.isSpace()) continue;
+    const qsizetype end = opening[1] == '/' ? text.indexOf(u'>', nameEnd) + 1 : FindFirstTag(text, at).end;
+    if (end <= 0 || text[end - 1] != u'>') break;
+    return {at, end};
+  }
+  return {};
+}
+
+// What stands between two markers, without the blanks around it.
+QString TextBetween(const QString& text, const TTagSpan& open, const TTagSpan& close) {
+  return text.mid(open.end, close.start - open.end).trimmed();
 }
 
 // The markers of a list read in one pass: each remembers where it was found
@@ -24,12 +48,13 @@
 class TMarkers {
  public:
   explicit TMarkers(const QString& text) : text_(text) {}
-  /// The first of the markers found at or after from; -1 when none follows.
-  qsizetype FirstOf(std::initializer_list<const char*> markers, qsizetype from) {
-    qsizetype first = -1;
+  /// The first of the markers (each as FindMarker takes it) at or after
+  /// from; a span that is not found when none follows.
+  TTagSpan FirstOf(std::initializer_list<const char*> markers, qsizetype from) {
+    TTagSpan first;
     for (const char* marker : markers) {
-      const qsizetype at = Next(marker, from);
-      if (at >= 0 && (first < 0 || at < first)) first = at;
+      const TTagSpan at = Next(marker, from);
+      if (at.found() && (!first.found() || at.start < first.start)) first = at;
     }
     return first;
   }
@@ -37,43 +62,46 @@
  private:
   // A marker's look from from: the last one stands while it began at or
   // before from and found nothing before from.
-  qsizetype Next(const char* marker, qsizetype from) {
+  TTagSpan Next(const char* marker, qsizetype from) {
     TLook& look = looks_[marker];
-    if (look.from < 0 || look.from > from || (look.at >= 0 && look.at < from)) look = {from, Find(text_, marker, from)};
+    if (look.from < 0 || look.from > from || (look.at.found() && look.at.start < from))
+      look = {from, FindMarker(text_, marker, from)};
     return look.at;
   }
   struct TLook {
-    qsizetype from = -1, at = -1;
+    qsizetype from = -1;
+    TTagSpan at;
   };
   const QString& text_;
   std::map<std::string, TLook> looks_;
 };
 
-// Rows read from markers alone ("<dt>", "<dd>" and their ends, in any
-// case), for a selection that is not one DL element: a term or definition
-// ends at the first marker of the list that follows it.
+// Rows read from markers alone (the DT and DD tags and their ends, in any
+// case and with or without attributes), for a selection that is not one DL
+// element: a term or definition ends at the first marker of the list that
+// follows it.
 QList<TDT> RowsFromMarkers(const QString& text) {
   QList<TDT> rows;
   TMarkers markers(text);
   for (qsizetype at = 0;;) {
-    const qsizetype dt = markers.FirstOf({"<dt>"}, at);
-    if (dt < 0) break;
-    const qsizetype termEnd = markers.FirstOf({"</dt>", "<dd>", "<dt>", "</dl>"}, dt + 4);
-    if (termEnd < 0) break;
+    const TTagSpan dt = markers.FirstOf({"<dt"}, at);
+    if (!dt.found()) break;
+    const TTagSpan termEnd = markers.FirstOf({"</dt", "<dd", "<dt", "</dl"}, dt.end);
+    if (!termEnd.found()) break;
     TDT row;
-    row.Term = text.mid(dt + 4, termEnd - dt - 4).trimmed();
-    at = termEnd;
+    row.Term = TextBetween(text, dt, termEnd);
+    at = termEnd.start;
     for (;;) {
-      const qsizetype dd = markers.FirstOf({"<dd>"}, at);
-      const qsizetype nextTerm = markers.FirstOf({"<dt>"}, at);
-      if (dd < 0 || (nextTerm >= 0 && nextTerm < dd)) break;
-      const qsizetype end = markers.FirstOf({"</dd>", "<dd>", "<dt>", "</dl>"}, dd + 4);
-      if (end < 0) {
-        at = dd + 3;
+      const TTagSpan dd = markers.FirstOf({"<dd"}, at);
+      const TTagSpan nextTerm = markers.FirstOf({"<dt"}, at);
+      if (!dd.found() || (nextTerm.found() && nextTerm.start < dd.start)) break;
+      const TTagSpan end = markers.FirstOf({"</dd", "<dd", "<dt", "</dl"}, dd.end);
+      if (!end.found()) {
+        at = dd.end;
         break;
       }
-      row.Definitions << text.mid(dd + 4, end - dd - 4).trimmed();
-      at = end;
+      row.Definitions << TextBetween(text, dd, end);
+      at = end.start;
     }
     rows << row;
   }
@@ -91,13 +119,13 @@
   Heading.clear();
   read_.reset();
   if (!text.isEmpty()) {
-    const qsizetype lh = Find(text, "<lh>", 0);
-    const qsizetype lhEnd = lh < 0 ? -1 : Find(text, "</lh>", lh + 4);
-    if (lhEnd >= 0) Heading = text.mid(lh + 4, lhEnd - lh - 4).trimmed();
-  }
-  // A DL element is read as its items, so a term or definition tag with
-  // attributes and a definition holding a list are read whole, each as the
-  // page has it (a no-break space at an end included).
+    const TTagSpan lh = FindMarker(text, "<lh", 0);
+    const TTagSpan lhEnd = lh.found() ? FindMarker(text, "</lh", lh.end) : TTagSpan{};
+    if (lhEnd.found()) Heading = TextBetween(text, lh, lhEnd);
+  }
+  // A DL element is read as its items, so a definition holding a list is
+  // read whole, and each text is as the page has it (a no-break space at an
+  // end included).
   const TListStructure list = ReadListStructure(TagText);
   if (list.found() && list.name == QLatin1String("dl")) {
     for (const TListItem& item : list.items) {
